After a run, the parser benchmark says how many frames went into its line and how many the parser verified, with a remark that noise can swallow a frame. When the two numbers differ, nothing tells us which replies went missing, how many were dropped on a bad checksum, or how much noise there was. Nor does the output say that the last frame may run past the end of the buffer. Please have the program describe the line it feeds in and account for the missing frames by reply kind. The measured throughput, the bytes of the line and the existing output must stay as they are.

The only account of correctness that the program gives today is one printed line: `line.frames` against the `frames` counter, followed by the remark that noise can swallow a frame that follows it. That remark is an explanation offered in advance. If the gap between the two numbers grows because the parser has changed, the output looks the same and the remark still excuses it.

The cause is that the generator knows much more than it keeps. While it fills the buffer it picks a kind of reply and a length for each noise burst, but `++l.frames` is the one thing it records. The number of noise bytes and the kind of each frame are gone once the line is built, so nothing later can compare them with what the parser delivered.

There is also a small inaccuracy at the end of the buffer. The loop appends a whole frame each time and, once it has ended, `l.bytes.resize(kBufferBytes)` is called, so the last frame can lose its tail, or all of its bytes, while `frames` still counts it. That frame cannot be verified, whatever the noise does. I would rather say so in the output than change the count, because the existing line should keep its numbers.

On the input side I therefore keep three more facts in `Line`: the noise bytes and bursts, the frames put in for each kind, and whether the last frame was cut. The table of kinds has to be known where `Line` is declared, so that the per-kind array can take its size from it. I move the table out of the lambda to namespace scope as `kKinds` and give each entry a printable name. The codes, sizes and order stay the same.

The random sequence must not shift, since the same seed has to produce the same bytes. The kind is still chosen by exactly one `rng()` call modulo the table size, at the same point in the loop. I only hold the result as an index, so that it can address both `kKinds` and `framesOf`. The new counters draw nothing from the generator.

Noise needs care at the end of the buffer as well. Suppose 10 bytes of room are left and a burst of 24 bytes is drawn. Adding 24 would overstate the noise, because 14 of those bytes are discarded by the resize. Taking the smaller of `n` and the remaining room counts 10. The loop only runs while the size is below `kBufferBytes`, so that subtraction cannot wrap. In the same example the frame that follows lies wholly outside the buffer, and `lastCut` becomes true. If a frame ends exactly on the boundary, `lastCut` stays false, because the comparison is strict.

On the output side I need to know what the parser made of each byte. `ReplyParser::Feed` already distinguishes `Verified` from `BadChecksum`, and after a verified reply its `RxCommand` and `RxSize` describe that reply. The obvious shortcut is to count these inside the measured loop. I reject it, because an extra branch and a table update would become part of the figure that the program exists to produce, and older figures would no longer be comparable.

So I make one more pass with a fresh `ReplyParser` in `TallyOf`, after the benchmark has finished. The parser's state is plain data changed only by the bytes it receives, so the same bytes into a new parser should give the same verified count as the measured pass. The cost is a single additional walk over 64 MiB, which is small beside a benchmark with a minimum time of one second. It happens only after the check that the parser benchmark ran.

A small example shows the gain. Imagine a line holding one servo conf frame and one analog frame, of which only the analog one is verified. The present output says that 2 frames were put in and 1 was verified, and no more. The new table shows servo conf with 1 put in, 0 verified and 1 missing, and analog with 1, 1 and 0. If the lost frame ended in a checksum mismatch, the bad checksum count shows that too.

The bytes outside verified frames make a second check. The analog frame has a payload of 7 bytes and an overhead of 6, so it accounts for 13 bytes, and everything else in the buffer falls outside. Next to the noise put in, that number shows how much of the line was lost beyond the noise itself. It relies on verified frames being contiguous and not overlapping, which follows from a parser that takes one byte at a time and holds one frame at a time.

Random bytes can also form something that passes the checksum. Such a reply may carry a command code from the table, so one kind could have more verified than put in. For that reason I compute the missing count as a signed difference, where an unsigned one would turn into a huge number. If the code is not in the table, the reply belongs to no row, and a closing line gives the number of these when there are any.

The description of the line goes directly after `TheLine()` is obtained, before the benchmark starts, so it appears even when a filter leaves the parser benchmark out. The tally follows the existing line about verified frames. I leave that line and the ones after it as they are. The script that gathers results collects rows starting with `@row`, and none of the new lines starts that way.

This is a benchmark program, so I would check it by running it. The verified column plus any replies with other codes should add up to the verified number printed above the table, and the put in column should add up to `line.frames`. I would also compare the throughput before and after on the same machine to confirm that the measured pass is unaffected.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,9 +22,26 @@
 constexpr std::size_t kBufferBytes = 64u << 20;
 constexpr std::uint64_t kSeed = 20240611;
 
+// The replies put on the line, with their usual payload sizes.
+struct Kind {
+  const char* name;
+  std::uint8_t command, size;
+};
+constexpr Kind kKinds[] = {{"servo outputs", cmdServoOutputs, 16},
+                           {"motor outputs", cmdMotorOutputs, 16},
+                           {"rc channels", cmdRcChannels, 28},
+                           {"raw sensors", cmdRawSensors, 12},
+                           {"status", cmdStatus, 11},
+                           {"analog", cmdAnalog, 7},
+                           {"misc conf", cmdMiscConf, std::uint8_t(proto::kMiscConfSize)},
+                           {"servo conf", cmdServoConf, std::uint8_t(proto::kServoConfSize)}};
+
 struct Line {
   std::vector<std::uint8_t> bytes;
-  std::size_t frames = 0;   // valid frames put in
+  std::size_t frames = 0;   // valid frames put in, a cut last one included
+  std::size_t framesOf[std::size(kKinds)] = {};   // the same, by kind
+  std::size_t noiseBytes = 0, noiseBursts = 0;
+  bool lastCut = false;     // the last frame runs past the buffer's end
 };
 
 // Reply frames of the commands the window sees, with their usual payload
@@ -31,13 +49,6 @@
 // bytes (which may hold preamble bytes of their own).
 const Line& TheLine() {
   static const Line line = [] {
-    struct Kind {
-      std::uint8_t command, size;
-    };
-    const Kind kinds[] = {{cmdServoOutputs, 16}, {cmdMotorOutputs, 16}, {cmdRcChannels, 28},
-                          {cmdRawSensors, 12},   {cmdStatus, 11},       {cmdAnalog, 7},
-                          {cmdMiscConf, std::uint8_t(proto::kMiscConfSize)},
-                          {cmdServoConf, std::uint8_t(proto::kServoConfSize)}};
     std::mt19937_64 rng(kSeed);
     Line l;
     l.bytes.reserve(kBufferBytes + 512);
@@ -45,15 +56,20 @@
     while (l.bytes.size() < kBufferBytes) {
       if (rng() % 4 == 0) {
         const std::size_t n = 1 + rng() % 24;
+        l.noiseBytes += std::min(n, kBufferBytes - l.bytes.size());   // what the buffer keeps
+        ++l.noiseBursts;
         for (std::size_t i = 0; i < n; ++i) l.bytes.push_back(std::uint8_t(rng()));
       }
-      const Kind& k = kinds[rng() % std::size(kinds)];
+      const std::size_t kind = rng() % std::size(kKinds);
+      const Kind& k = kKinds[kind];
       payload.resize(k.size);
       for (auto& b : payload) b = std::uint8_t(rng());
       const auto f = proto::buildFrame(proto::kReply, k.command, payload);
       l.bytes.insert(l.bytes.end(), f.begin(), f.end());
       ++l.frames;
+      ++l.framesOf[kind];
     }
+    l.lastCut = l.bytes.size() > kBufferBytes;
     l.bytes.resize(kBufferBytes);
     return l;
   }();
@@ -74,6 +90,48 @@
 }
 
 BENCHMARK(BM_ReplyParser)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What became of the line's frames.
+struct Tally {
+  std::size_t frames = 0;            // verified
+  std::size_t verified[256] = {};    // the same, by command code
+  std::size_t verifiedBytes = 0;     // whole frames, preamble to checksum
+  std::size_t badChecksum = 0;
+};
+
+// One more pass over the line, apart from the timed one so that this counting
+// costs the figure nothing.
+Tally TallyOf(const Line& line) {
+  Tally t;
+  ReplyParser rx;
+  for (std::uint8_t b : line.bytes) {
+    const ReplyParser::Fed fed = rx.Feed(b);
+    if (fed == ReplyParser::Fed::Verified) {
+      ++t.frames;
+      ++t.verified[rx.RxCommand];
+      t.verifiedBytes += proto::kFrameOverhead + rx.RxSize;
+    } else if (fed == ReplyParser::Fed::BadChecksum) {
+      ++t.badChecksum;
+    }
+  }
+  return t;
+}
+
+void PrintTally(const Line& line, const Tally& t) {
+  std::printf("bad checksums %zu, bytes outside verified frames %zu (noise put in %zu)\n", t.badChecksum,
+              line.bytes.size() - t.verifiedBytes, line.noiseBytes);
+  std::printf("  %-14s %7s %9s %9s %9s\n", "reply", "payload", "put in", "verified", "missing");
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind& k = kKinds[i];
+    const std::size_t in = line.framesOf[i], out = t.verified[k.command];
+    known += out;
+    // Signed: random bytes can pass for a reply that was never put in.
+    std::printf("  %-14s %7d %9zu %9zu %9lld\n", k.name, int(k.size), in, out,
+                static_cast<long long>(in) - static_cast<long long>(out));
+  }
+  if (t.frames > known) std::printf("  verified with other command codes: %zu\n", t.frames - known);
+}
 
 // The console table as usual, and each benchmark's counters kept for the figure.
 class Keeper : public benchmark::ConsoleReporter {
@@ -96,6 +154,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("bench_parser: %zu MiB, seed %llu\n", kBufferBytes >> 20, static_cast<unsigned long long>(kSeed));
   const Line& line = TheLine();
+  std::printf("the line: %zu frames, %zu noise bytes in %zu bursts%s\n", line.frames, line.noiseBytes,
+              line.noiseBursts, line.lastCut ? ", the last frame runs past the end" : "");
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
@@ -114,6 +174,7 @@
   const double p = (*parser)["bytes_per_second"];
   std::printf("frames put in %zu, parser verified %.0f (noise can swallow a frame that follows it)\n",
               line.frames, (*parser)["frames"]);
+  PrintTally(line, TallyOf(line));
   std::printf("parser %.1f MiB/s, a 115200-baud line %.4f MiB/s: %.0f times the fastest line\n", p / 1048576,
               kFastestLine / 1048576, p / kFastestLine);
   bench::Row("parser throughput", bench::Fixed(p / 1048576, 1) + " MiB/s",
